On the calculator tape, each line's result is only displayed. A pupil who needs it in the next calculation has to type the number again, and a copying slip then looks like a reasoning mistake. A left click on another line's result should put that number at the caret of the current line, with a tooltip saying so. Results that are negative or carry a remainder stay display-only, and so does the current line's own result. The number must not run into one already typed there. While the reply box is open, a click still just returns to the tape.

The result labels in m_etiquette2 are passive today. construireCalculatrice gives each one its geometry and stores it, but installs no event filter on it. In eventFilter, the branch for m_image1 reacts to a mouse press only when m_texte2 is showing, and then it calls retourCalcul. With the reply box closed, a click on a result therefore changes nothing on the tape. If line 0 shows "= 48" and the pupil has written "100 - " on line 1, the only way to continue is to type 48 by hand.

The screen already has the right place for this. I can install the same event filter on the labels and recognise them in eventFilter, next to the handling of m_image1. A clickable label subclass would need its own signal and connection for one gesture. A dedicated method of Feuille4 would need a declaration in the header, whereas two free functions in the anonymous namespace keep everything in this file. For the insertion itself I use toucheClavier, which the keypad probably goes through as well, so a number that is too wide for the line should be turned away just as a key is.

The label's text is not ready to be inserted. It starts with "= ", and the calculator may write "12 345" with a blank or "3 reste 1" with a remainder. nombreResultat drops the first two characters, skips blanks and gives up on anything other than a digit or a comma. So "= 12 345" gives "12345", while "= 3 reste 1" and an empty label both give an empty string. A minus sign is rejected too, because the evaluator refuses an operator that follows another operator, and "5 + -3" would only bring up a refusal.

The position of the caret matters as well. The evaluator accepts blanks anywhere in a line, so "12 48" is not safely two numbers. nombreVoisin looks at the nearest character that is not a blank on each side of the caret, or of the selection, and reports a digit or a comma. With "100 - " and the caret at the end, the character before it is "-", so the click produces "100 - 48". With "100" alone, the text stays "100" and the line merely gets the focus. I prefer that to adding an operator, which would be choosing the operation for the pupil.

Two cases have to be excluded before anything is inserted. The current line may already show its own result, and copying that into the same line would make no sense, so the index is compared with m_lignecourante. When the reply box is open, a click on the tape means going back to the calculation. In that case nombre stays empty and the filter leaves the event alone, so the press can go up to m_image1 and reach retourCalcul as it does now.

I also let the press continue after a successful insertion instead of consuming it. A click on an activity screen closes the results report when that is open over it, and swallowing the event would break that habit. When the press then reaches m_image1, its condition on m_texte2 is false, so nothing else happens to the tape. Only the left button inserts, and since I test MouseButtonPress alone, the second press of a double click, which Qt delivers as a different event type, does not insert the number twice.

There is an ordering trap in the filter. The labels are built in construireCalculatrice, and m_texte2 is probably created only afterwards, so reading it for any early event on a label could dereference a null pointer. The whole branch is therefore entered only for a mouse press or a tooltip request, neither of which arrives while the screen is being built. The tooltip request is consumed when the result cannot be reused, so an empty label or a remainder does not promise something the click will not do.

A test should evaluate a line, type "100 - " on the next one, click the first result and compare the text. It should also cover a remainder, a negative result, a caret beside a digit, the current line's own result, and a click while the reply box is open, which must still return to the tape with its lines unchanged.

@@ -3,7 +3,8 @@
  * twenty numbered circles, an estimation question, a six-line calculator tape with its keypad and
  * a final-answer box, then starts a one-shot timer whose timeout calls presenterenonce. That call
  * writes the text, possibly animated, and either asks the estimation question or opens the
- * calculator. Keys on the tape and the reply box pass through eventFilter. "=" evaluates the
+ * calculator. Keys on the tape and the reply box pass through eventFilter, as do clicks on the
+ * tape's results, which copy a number onto the current line. "=" evaluates the
  * current line, "Fin des calculs" opens the final-answer box, and "Vérifier" hands the answer to
  * m_activite.verifier, whose issue montrerIssue shows. continuer then acts on the stored return
  * code. m_lignecourante, m_genreReponse, m_dansFocus and m_presentation carry the state these
@@ -33,6 +34,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -137,6 +139,33 @@
 bool estBlanc(const QString &t)
 {
     return t.trimmed().isEmpty();
+}
+
+// The number of a result label as a tape line can take it, its blanks left out: "= 12 345" gives
+// "12345". Empty when there is no result, or when it is negative or has a remainder.
+QString nombreResultat(const QString &resultat)
+{
+    QString nombre;
+    const QString texte = resultat.mid(2); // after "= "
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return QString();
+        nombre += c;
+    }
+    return nombre;
+}
+
+// True when a number put at the caret, or over the selection, would run into another one. Blanks
+// do not keep two numbers apart, since the calculator takes them anywhere.
+bool nombreVoisin(const QLineEdit *ligne)
+{
+    const auto chiffre = [](QChar c) { return c.isDigit() || c == QLatin1Char(','); };
+    const int debut = ligne->hasSelectedText() ? ligne->selectionStart() : ligne->cursorPosition();
+    const QString avant = ligne->text().left(debut).trimmed();
+    const QString apres = ligne->text().mid(debut + ligne->selectedText().size()).trimmed();
+    return (!avant.isEmpty() && chiffre(avant.back())) || (!apres.isEmpty() && chiffre(apres.front()));
 }
 
 } // namespace
@@ -398,6 +427,9 @@
         // stays where the design placed it, so only its width shrinks.
         const int gauche = std::max(r->x(), l->x() + l->width() + pixels(60));
         r->setGeometry(gauche, r->y(), r->x() + r->width() - gauche, r->height());
+        // eventFilter copies the number of a clicked result onto the current line.
+        r->setToolTip(QStringLiteral("Clique pour reprendre ce résultat dans ton calcul."));
+        r->installEventFilter(this);
         m_etiquette2[static_cast<size_t>(i)] = r;
     }
 
@@ -1045,6 +1077,28 @@
             retourCalcul();
         return QWidget::eventFilter(objet, evenement);
     }
+    if (type == QEvent::MouseButtonPress || type == QEvent::ToolTip) {
+        for (int i = 0; i < 6; ++i) {
+            const QLabel *r = m_etiquette2[static_cast<size_t>(i)];
+            if (objet != r)
+                continue;
+            // Nothing to take from the current line itself, nor while the reply box is open: the
+            // click then goes on to the tape, which leaves the final answer.
+            QString nombre;
+            if (m_texte2->isHidden() && i != m_lignecourante)
+                nombre = nombreResultat(r->text());
+            // No hint over a result that cannot be taken.
+            if (type == QEvent::ToolTip)
+                return nombre.isEmpty();
+            if (!nombre.isEmpty() && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
+                QLineEdit *l = m_texte1[static_cast<size_t>(m_lignecourante)];
+                if (!nombreVoisin(l))
+                    toucheClavier(l, nombre);
+                l->setFocus();
+            }
+            return QWidget::eventFilter(objet, evenement);
+        }
+    }
     // A disabled line lets the click through to the tape.
     if (objet == m_image1 && type == QEvent::MouseButtonPress && !m_texte2->isHidden())
         retourCalcul();
